The frame clock tests barely check what happens when a clock stops and goes on. Resuming from the same value is tested only after an idle rest, and that rest is shorter than the jump the test tolerates, so a clock that counted it could still pass. Please cover pauses by rest, by disabling, in the background and without a listener, with pauses long enough to show a jump. Also cover one of several listeners leaving, the return to the foreground from each lifecycle state, and a clock following the main window. Otherwise animations could skip ahead or stay frozen unnoticed.

The header promises that a `FrameClock` ticks only while it has a listener, is enabled, and the app is active and awake, and that `value` counts running time only, so animations go on where they stopped. That makes four separate conditions that can stop a clock, and one promise about `value` that has to hold for all of them. The tests should state that promise for each condition, because an animation jumps visibly if only one of them is handled wrongly.

The idle-rest case is where the promise is tested now, and its numbers work against it. It stores `stopped`, spins for 150 ms while the clock rests, and at the end requires `a.value() - stopped < 0.2`. The tolerance is 200 ms and the pause is 150 ms, so the pause fits inside the tolerance.

Take a faulty clock that does count the rest, and let its first tick come 20 ms after waking. Ignoring the little time between the last tick and the stop, its value has grown by about 0.17, which is below 0.2, so the check passes although the clock is wrong. With a rest of 500 ms, the same fault gives about 0.52 and the check fails, as it should. A correct clock grows by about 0.02 in both cases.

I therefore lengthen the spin and leave the limit at 0.2. Lowering the limit would also separate the two outcomes, but a correct clock legitimately advances by up to a tick period or so after waking, and a busy machine adds to that. A tighter bound would make the test fragile, whereas a longer pause only costs a fraction of a second.

For the four conditions I prefer one data-driven case to four copies of the same body. The lifecycle test already uses rows with an `int` column that is cast back to an enum, so a small private `Pause` enum fits the file. Only the way of pausing and resuming differs, and one lambda with a switch holds that difference. The measuring part is then identical for every row.

The rest row uses `setAwake(false)` and `setAwake(true)`, which the header describes as putting the app to rest and waking it. That is quicker and more exact than waiting for the idle threshold. The other rows use `setEnabled`, the `Hidden` and `Resumed` lifecycle states, and removing and re-adding the listener. Each of them stops the clock in a way that the header's description of `FrameClock` names.

The idle rule could interfere with this case. If the threshold is shorter than the pause, a clock that has just resumed may find the app idle and rest again before the test sees a tick. I set `restAfter` to 10 s for this case, so the only rest is the one that the row asks for. Holding the activity instead would be less clear in the rest row, because the test would then keep the app awake and put it to rest at the same time.

The pause lasts 600 ms, and the first step after it must be at least 0 and below 0.3. If the pause were counted, the step would be at least 0.6, which is well outside the limit. A correct 20 fps clock normally shows a step of at most about 0.1: up to one period left over from before the stop and up to one after it. The lower bound catches a `value` that falls back, for example one that starts again from zero after a pause.

I read that step from the value that the listener records at its first tick after the pause, not from `clock.value()` once the waiting macro returns. The macro polls, so several ticks may have passed by then. The listener cannot prove silence during the pause, however, because in one row it has been removed. A `QSignalSpy` on `ticked` covers that in all four rows, and `QtTest` already brings it in.

Several listeners on one clock need a case of their own. A clock that stopped as soon as any listener left would freeze the other widgets sharing it, and a clock that kept calling a departed listener would be worse. The case attaches three listeners, waits until each has been called, destroys one and removes another. It then expects a `listenerCount()` of 1, a running clock, at least three more ticks for the listener that stays, and unchanged counts for the two that left. Removing the last listener has to stop the clock. This case holds the activity while it waits, so that an idle rest cannot end the ticking early.

The lifecycle test checks `active()` and `clock.running()` after entering a state and ends there. For the hidden, paused and detached rows, that shows the clock stopping but not starting again. Sending `Resumed` afterwards and expecting both to be true completes the round trip for each row. In the resumed and inactive rows the clock is already running, so the extra step simply confirms that it keeps running.

The main window test has a similar gap. It hides, shows, minimises and restores the window and looks at `active()` each time, but no clock takes part, so it does not show that animations follow the window. I add a clock with a listener and check `running()` after each of those steps. Minimising and restoring are awaited through `active()`, as they are now. The clock can be checked directly after that, since it most likely reacts to `activeChanged` in the same call; the lifecycle test already relies on that immediacy. A hold keeps the app awake, so that only the window decides whether the clock runs.

A failed check returns early and can leave a hold or the `Hidden` state behind in the shared activity object. I considered scope guards for this, but the per-test setup in this class should already release leftover holds and return to `Resumed`, so plain `hold()` and `release()` calls are enough. The new pause case should also sit with the idle-rest case, ahead of the main window case, so that late focus changes of a closing window are unlikely to disturb its background row.

No expectation here goes beyond what the header states or what the existing checks already rely on. I leave `dispose()` out, because its declaration does not say what happens to `value` or to the listeners afterwards, and a test would have to guess. The existing checks keep their limits, and the only changed number is the length of the idle rest. The additional cost is mainly four pauses of 600 ms and the longer rest, which is acceptable for checks that can tell a jump from an ordinary step.

@@ -13,6 +13,9 @@
 
 class TestFrameClock : public QObject {
     Q_OBJECT
+
+    // The ways pausesKeepTheValue stops its clock.
+    enum class Pause { Rest, Disabled, Background, NoListener };
 
     qv::AppActivity &activity() { return qv::AppActivity::instance(); }
 
@@ -76,7 +79,7 @@
         QVERIFY(!b.running()); // one rest stops every clock
         const double stopped = a.value();
         const int ticks = ticksA;
-        spin(150ms);
+        spin(500ms); // longer than the step allowed below, so a jump would show
         QCOMPARE(ticksA, ticks);
         QCOMPARE(a.value(), stopped);
 
@@ -85,6 +88,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticksA > ticks, 1000);
         // Running time: no jump over the rest.
         QVERIFY(a.value() - stopped < 0.2);
+    }
+
+    // At rest, disabled, in the background or without a listener, the value
+    // stands still, and it goes on from there. The pause is longer than the
+    // step allowed after it: a clock that counted the pause would show.
+    void pausesKeepTheValue_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("app at rest") << int(Pause::Rest);
+        QTest::newRow("disabled") << int(Pause::Disabled);
+        QTest::newRow("in the background") << int(Pause::Background);
+        QTest::newRow("no listener") << int(Pause::NoListener);
+    }
+    void pausesKeepTheValue()
+    {
+        QFETCH(int, pause);
+        _timings->t.restAfter = 10s; // no rest but the one asked for
+        qv::FrameClock clock(20);
+        QSignalSpy ticks(&clock, &qv::FrameClock::ticked);
+        QObject listener;
+        QList<double> values;
+        const auto listen = [&] { clock.addListener(&listener, [&] { values << clock.value(); }); };
+        const auto setPaused = [&](bool paused) {
+            switch (Pause(pause)) {
+            case Pause::Rest:
+                activity().setAwake(!paused);
+                break;
+            case Pause::Disabled:
+                clock.setEnabled(!paused);
+                break;
+            case Pause::Background:
+                activity().didChangeAppLifecycleState(paused ? Lifecycle::Hidden : Lifecycle::Resumed);
+                break;
+            case Pause::NoListener:
+                if (paused)
+                    clock.removeListener(&listener);
+                else
+                    listen();
+                break;
+            }
+        };
+        listen();
+        QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 3, 2000);
+
+        setPaused(true);
+        QVERIFY(!clock.running());
+        const double stopped = clock.value();
+        const auto before = values.size();
+        ticks.clear();
+        spin(600ms);
+        QVERIFY(ticks.isEmpty());
+        QCOMPARE(clock.value(), stopped);
+
+        setPaused(false);
+        QVERIFY(clock.running());
+        QTRY_VERIFY_WITH_TIMEOUT(values.size() > before, 1000);
+        const double step = values[before] - stopped; // at the first tick after the pause
+        QVERIFY2(step >= 0 && step < 0.3, qPrintable(QString::number(step)));
     }
 
     void holdKeepsAwake()
@@ -249,6 +310,35 @@
         QVERIFY(!clock.running());
     }
 
+    // A listener that leaves, removed or destroyed, is not called again and
+    // does not stop the clock for the one that stays.
+    void runsUntilTheLastListenerLeaves()
+    {
+        activity().hold();
+        qv::FrameClock clock(20);
+        QObject staying, removed;
+        int stayingTicks = 0, removedTicks = 0, passingTicks = 0;
+        clock.addListener(&staying, [&] { ++stayingTicks; });
+        clock.addListener(&removed, [&] { ++removedTicks; });
+        {
+            QObject passing;
+            clock.addListener(&passing, [&] { ++passingTicks; });
+            QCOMPARE(clock.listenerCount(), 3);
+            QTRY_VERIFY_WITH_TIMEOUT(stayingTicks > 0 && removedTicks > 0 && passingTicks > 0, 2000);
+        }
+        clock.removeListener(&removed);
+        QCOMPARE(clock.listenerCount(), 1);
+        QVERIFY(clock.running());
+        const int ticks = stayingTicks, removedBefore = removedTicks, passingBefore = passingTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(stayingTicks >= ticks + 3, 2000);
+        QCOMPARE(removedTicks, removedBefore);
+        QCOMPARE(passingTicks, passingBefore);
+        clock.removeListener(&staying);
+        QCOMPARE(clock.listenerCount(), 0);
+        QVERIFY(!clock.running());
+        activity().release();
+    }
+
     void lifecycle_data()
     {
         QTest::addColumn<int>("state");
@@ -269,6 +359,10 @@
         activity().didChangeAppLifecycleState(Lifecycle(state));
         QCOMPARE(activity().active(), active);
         QCOMPARE(clock.running(), active);
+        // Back in the foreground the clock runs, whatever the state was.
+        activity().didChangeAppLifecycleState(Lifecycle::Resumed);
+        QVERIFY(activity().active());
+        QVERIFY(clock.running());
     }
 
     // Hiding the main window to the tray or minimising it counts as the background.
@@ -277,15 +371,25 @@
         QWidget window;
         window.show();
         activity().watchWindow(&window);
+        activity().hold(); // only the window stops the clock
+        qv::FrameClock clock(12);
+        QObject l;
+        clock.addListener(&l, [] {});
         QVERIFY(activity().active());
+        QVERIFY(clock.running());
         window.hide();
         QVERIFY(!activity().active());
+        QVERIFY(!clock.running());
         window.show();
         QVERIFY(activity().active());
+        QVERIFY(clock.running());
         window.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!activity().active(), 1000);
+        QVERIFY(!clock.running());
         window.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(activity().active(), 1000);
+        QVERIFY(clock.running());
+        activity().release();
         activity().watchWindow(nullptr);
     }
 
